The shell tests do not notice how often the user's shell is started. The stand-in shell overwrites its record on each run, so two starts look like one. Ctrl-D in the file name prompt is tested for one successful run only. Please make the tests check the number of starts. Also cover Ctrl-D pressed twice in one prompt, ESC after the shell, a shell that cannot start from within the prompt, and a direct editor call whose shell does start. The Ctrl-D binding must not survive a test that stops early.

The stand-in shell writes `$PS1` and the argument count with `>`, so every run truncates the file the previous run left. `seen()` then returns the whole file as one string. That answers what the shell was given, but not how many times it was started, and a duplicate start is a real way for a command like this to go wrong.

Take `RunDosShell` with the recording shell. One start leaves `$PWD (gib EXIT für Rückkehr zum Programm) ► |0` in the file. If the command started the shell twice, the second run would write the same bytes over the first, and the `EXPECT_EQ` on `seen()` would still pass. The user would have to leave two shells, and the test would be satisfied.

The fix belongs in the recorder. If the script ends its `printf` format with a newline and appends with `>>`, each start adds one line. Reading the file with `std::getline` then gives a vector with one entry per start. For the single start above, that vector holds exactly the old string, because `getline` drops the newline. A double start would give two entries and fail the comparison. A shell that never ran gives an empty vector, since opening the missing file fails and the loop does not run.

I considered keeping `seen()` and adding a second file as a counter. That would mean two records of the same event and a second reader to keep in step with the first. One line per start carries both facts, so I replace `seen()` with `starts()`, and `<sstream>` is no longer needed. Both existing uses of `seen()` have to move over, and neither may get weaker. The `RunDosShell` check compares the full vector, so it keeps the exact prompt text and the argument count and gains the number of starts.

In the existing Ctrl-D test, the record is only searched for `gib EXIT`. I keep that search on the first entry, but indexing an empty vector would be undefined behaviour, so an `ASSERT_EQ` on the size comes first. An `ASSERT` leaves the test body at once, so I put the comparison with `before` ahead of it. That way a wrong number of starts does not hide a screen that was not restored.

This leads to the cleanup. `InitOsCommands` registers a hook that outlives the test, and today the Ctrl-D test removes it in its last statement. That works only if the body always reaches its end. With an `ASSERT` in the body, and with more tests that register the hook, the removal belongs in `TearDown`, next to the reset of the message observer. Clearing the hook in tests that never set it does no harm, since an empty hook means that Ctrl-D does nothing.

The prompt tests share the same preparation: register the hook, take the observer off, and ask with `InputFileName`. The observer matters because, while one is set, inputs are cancelled without being drawn. I put these steps into a small fixture function, `askFileName`, and let the existing Ctrl-D test use it too. The snapshot in that test is then taken before the registration instead of after it. Registering a hook should draw nothing, so the comparison means the same.

The first new prompt case presses Ctrl-D twice. The script types A, B, Ctrl-D, C, Ctrl-D, D and Enter, and the name must come out as `ABCD` with two starts recorded. The script backend delivers one item per idle wait, so seven items mean seven waits, and `onWait` can take a snapshot at each. The snapshot at index 2 shows the prompt just before the first Ctrl-D arrives, and index 3 shows it after the shell has returned. Those two must be equal, and so must indices 4 and 5. This is sharper than comparing only the screen after the prompt has closed, because closing the box could cover up damage inside it.

The second prompt case ends with ESC. The contract of `InputFileName` is that it returns false on ESC and leaves the name unchanged. With `ALT` as the starting name, typing A and B, visiting the shell and pressing ESC must leave `ALT`, not `AB`. The shell must have started once, and the screen must equal the snapshot taken before the prompt.

The third prompt case uses the missing shell. Here the failure note waits for a key while an edit is under way, so the question is whether that key ends up in the field. The script types A and B, presses Ctrl-D, answers the note with a lower-case x, then types C and Enter. The expected name is `ABC`. If the x leaked into the text, the result would be `ABxC`, and if the note did not wait, the x would also be read by the field.

For the note itself, this case only checks that `+++ nicht` appears on some screen line during a wait. The column depends on where the prompt box puts its field, and I do not want to fix the layout of that box here. The exact wording and position are the business of the test that calls `ShellFromEditor` with a known row and column. The fill pattern of the fixture steps through consecutive characters, so it cannot produce that text by accident.

A successful `ShellFromEditor` called directly is the counterpart of that failure test. I script no keys, so any wait would make the backend report that the script is used up. That shows that a successful run asks for nothing. The fixture hides the cursor, but the editor works with it shown, so the test calls `ShowCursor` before the snapshot, and the comparison then covers the state that the editor really has.

I leave out the exit status of the shell. What the program does with a nonzero status is not settled by these tests, and I would have to check the process code before expecting anything. The cases here need no change to the program: they rest on the contract of the prompt and on behaviour that the present tests already rely on for a single run.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,26 +40,36 @@
   void TearDown() override {
     // The observer captures this fixture and must be gone before the fixture is destroyed.
     tui::setMessageObserver(nullptr);
+    // The hook outlives the test, so it is removed to keep later prompts from starting a shell.
+    tui::setShellHook({});
     if (hadComspec_) ::setenv("COMSPEC", oldComspec_.c_str(), 1);
     else ::unsetenv("COMSPEC");
     fs::remove_all(dir_);
     ToolkitTest::TearDown();
   }
 
-  // A stand-in shell that writes its prompt setting and argument count to a file.
+  // A stand-in shell that adds a line with its prompt setting and argument count to a file, so
+  // that a second start shows.
   void useRecordingShell() {
     const fs::path shell = dir_ / "shell.sh";
-    std::ofstream(shell) << "#!/bin/sh\nprintf '%s|%s' \"$PS1\" \"$#\" > '" << (dir_ / "seen").string() << "'\n";
+    std::ofstream(shell) << "#!/bin/sh\nprintf '%s|%s\\n' \"$PS1\" \"$#\" >> '" << (dir_ / "seen").string() << "'\n";
     // A file written through ofstream is not executable until this is set.
     fs::permissions(shell, fs::perms::owner_all);
     ::setenv("COMSPEC", shell.c_str(), 1);
   }
-  // Returns an empty string if the shell never ran.
-  std::string seen() const {
+  // The recorded lines, one for each start; empty if the shell never ran.
+  std::vector<std::string> starts() const {
     std::ifstream in(dir_ / "seen");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Asks for a file name with Ctrl-D bound to the shell. An observer would cancel the prompt, so
+  // it is taken off and the prompt is shown for real.
+  bool askFileName(std::string& name) {
+    InitOsCommands();
+    tui::setMessageObserver(nullptr);
+    return tui::InputFileName("Datei?", name);
   }
   // The file is never created, so the start fails with error 2, "no such file" on POSIX systems.
   void useMissingShell() { ::setenv("COMSPEC", (dir_ / "fehlt").c_str(), 1); }
@@ -78,7 +87,8 @@
   useRecordingShell();
   const ScreenSnapshot before = snapshot();
   RunDosShell();
-  EXPECT_EQ(seen(), "$PWD (gib EXIT für Rückkehr zum Programm) ► |0") << "the prompt, and no arguments";
+  EXPECT_EQ(starts(), (std::vector<std::string>{"$PWD (gib EXIT für Rückkehr zum Programm) ► |0"}))
+      << "one start, the prompt, and no arguments";
   EXPECT_EQ(snapshot(), before);
   EXPECT_TRUE(tui::CursorHidden());
   EXPECT_FALSE(platform::screen().blinking());
@@ -92,6 +102,18 @@
   RunDosShell();
   EXPECT_EQ(messages, (std::vector<std::string>{cp(" Nicht genügend Hauptspeicher für DOS-Unterprozeß 2")}));
   EXPECT_EQ(snapshot(), before);
+}
+
+// No key is scripted, so a wait after the shell would fail the test.
+TEST_F(OsCommands, ShellFromEditorAsksForNothingWhenTheShellStarts) {
+  useRecordingShell();
+  tui::GotoXY(20, 7);
+  tui::ShowCursor();  // as the editor has it
+  const ScreenSnapshot before = snapshot();
+  ShellFromEditor(7, 20);
+  EXPECT_EQ(starts().size(), 1u);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(OsCommands, ShellFromEditorNotesAFailedStartAndWaitsForAKey) {
@@ -112,24 +134,68 @@
 // the input nor left its key in it.
 TEST_F(OsCommands, CtrlDInTheFileNamePromptKeepsTheTypedText) {
   useRecordingShell();
-  InitOsCommands();
   script->text("ABC");
   script->keys({kCtrlD, ch('D'), kEnter});
-  tui::setMessageObserver(nullptr);  // the prompt is shown for real
   std::string name = "ALT";
   const ScreenSnapshot before = snapshot();
   std::vector<bool> cursorShown;  // at every key the prompt waits for
   script->onWait = [&] { cursorShown.push_back(!tui::CursorHidden()); };
-  EXPECT_TRUE(tui::InputFileName("Datei?", name));
+  EXPECT_TRUE(askFileName(name));
   EXPECT_EQ(name, "ABCD");
   EXPECT_EQ(cursorShown, std::vector<bool>(cursorShown.size(), true)) << "the cursor is shown after the shell too";
   // The comparison above would also pass for an empty list. Six keys are typed: A, B, C, Ctrl-D, D
   // and Enter.
   EXPECT_GE(cursorShown.size(), 6u);
-  EXPECT_NE(seen().find("gib EXIT"), std::string::npos);
-  EXPECT_EQ(snapshot(), before);
-  // The hook outlives the test, so it is removed to keep later prompts from starting a shell.
-  tui::setShellHook({});
+  EXPECT_EQ(snapshot(), before);
+  ASSERT_EQ(starts().size(), 1u);
+  EXPECT_NE(starts()[0].find("gib EXIT"), std::string::npos);
+}
+
+// Every key arrives at a wait of its own, so the screen at the wait after a Ctrl-D is the prompt
+// as the shell left it.
+TEST_F(OsCommands, CtrlDTwiceInOnePromptPutsThePromptBackEachTime) {
+  useRecordingShell();
+  script->text("AB");
+  script->keys({kCtrlD, ch('C'), kCtrlD, ch('D'), kEnter});
+  std::vector<ScreenSnapshot> shots;
+  script->onWait = [&] { shots.push_back(snapshot()); };
+  std::string name = "ALT";
+  EXPECT_TRUE(askFileName(name));
+  EXPECT_EQ(name, "ABCD");
+  EXPECT_EQ(starts().size(), 2u);
+  ASSERT_EQ(shots.size(), 7u);
+  EXPECT_EQ(shots[3], shots[2]) << "around the first shell";
+  EXPECT_EQ(shots[5], shots[4]) << "around the second shell";
+}
+
+TEST_F(OsCommands, EscAfterTheShellLeavesTheFileNameUnchanged) {
+  useRecordingShell();
+  script->text("AB");
+  script->keys({kCtrlD, kEsc});
+  std::string name = "ALT";
+  const ScreenSnapshot before = snapshot();
+  EXPECT_FALSE(askFileName(name));
+  EXPECT_EQ(name, "ALT");
+  EXPECT_EQ(starts().size(), 1u);
+  EXPECT_EQ(snapshot(), before);
+}
+
+// The x answers the failure note and must not get into the name.
+TEST_F(OsCommands, AFailedStartInTheFileNamePromptKeepsTheTypedText) {
+  useMissingShell();
+  script->text("AB");
+  script->keys({kCtrlD, ch('x'), ch('C'), kEnter});
+  bool noteShown = false;
+  script->onWait = [&] {
+    for (int row = 1; row <= platform::screen().lines(); ++row)
+      if (screenText(row).find("+++ nicht") != std::string::npos) noteShown = true;
+  };
+  std::string name = "ALT";
+  const ScreenSnapshot before = snapshot();
+  EXPECT_TRUE(askFileName(name));
+  EXPECT_EQ(name, "ABC");
+  EXPECT_TRUE(noteShown);
+  EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
